The test client in the WebSocket tests promises that a limit ends a hung test, but only its reads keep that promise. Connecting to a loopback port that never answers waits as long as the kernel likes, whatever limit was passed. Sending to a peer that has stopped reading blocks forever, and the port probe can hang in the same way. Connecting should respect its limit. A send should report failure once a generous time passes without progress, and an unanswered probe should count as not refused. A slow but living peer must still receive everything, and connected sockets must stay blocking.

The header of this client says that a limit ends a hung test and is never a measurement. Today that holds for reads, which poll with the time that RemainingMs leaves before each recv. It does not hold for the two other places where the client can wait, which are connect inside TryConnect and send inside TcpClient::Send. Both run on a blocking socket with no deadline in sight.

The connect side is misleading, because the constructor does compute a deadline from limit. It compares the clock with that deadline only after TryConnect has returned, so the deadline bounds the number of retries but not the length of a single attempt. A refusal on loopback comes back quickly, and then the loop behaves well. The trouble starts when the port neither accepts nor refuses, for example because the listener's accept queue is full and the kernel drops the SYN.

Take TcpClient(port, 500ms) against such a listener. Under the present lines connect blocks while the kernel retransmits the SYN, and it returns only when the queue drains or the kernel gives up, so the 500 ms has no influence. With the deadline passed into the attempt, the wait ends after about 500 ms and TryConnect returns ETIMEDOUT. The constructor treats that like any other error that is not ECONNREFUSED and returns with fd_ untouched, so Connected() is false.

The send side has no limit at all. If the agent stops reading, the socket buffers fill and send sleeps until space appears, which may be never. A test that sends a large message to a stuck agent then hangs until something outside the test kills the whole run, and the failing check is never named. Returning false from Send is already the documented way to fail, and tests do check it with EXPECT_TRUE or ASSERT_TRUE, so a stalled send can surface there.

All these waits ask the same question: is this descriptor ready before the deadline? The reads already answer it with poll, RemainingMs and a retry on EINTR, written out twice. I want one helper, WaitUntilReady, that takes the descriptor, the events and the deadline, and I want connect, send and both reads to use it. The interruption rule then lives in one place, and a later change to it cannot miss one of the waits.

For connect I create the socket with SOCK_NONBLOCK, start the connection, and on EINPROGRESS wait for POLLOUT until the deadline. Readiness alone does not mean success, because a refused connection also wakes poll. The result therefore has to be read from SO_ERROR, and its value is what TryConnect returns. This matters for the retry loop: a refusal that arrives after EINPROGRESS must still come out as ECONNREFUSED, or the client would give up on a listener that is only starting.

Once connected, the socket has to go back to blocking mode. The class hands out its descriptor through fd(), and a test that uses it directly expects an ordinary blocking socket. The reads depend on it as well. They treat any recv result of zero or less as the end of the data, apart from EINTR, so an EAGAIN from a non-blocking socket would look like a close by the peer. Clearing O_NONBLOCK with fcntl, while keeping the other flags, avoids both problems.

Setting SO_SNDTIMEO would be shorter, since on Linux it limits both connect and send. I decide against it for two reasons. The option stays on the descriptor and so affects whoever uses fd() later, and it counts per system call, whereas the constructor needs one deadline across several attempts. Polling against a time_point is also how the reads work already, so the client keeps a single way of waiting.

In Send I pass MSG_DONTWAIT with each call instead of changing the mode of the socket. A full buffer then gives EAGAIN, and only then does Send wait for POLLOUT. Trying first and waiting second also keeps the failure on an unconnected client immediate: with fd_ at -1, send fails with EBADF and Send returns false at once. Polling first would be worse, because poll ignores a negative descriptor and would sit out the whole limit.

The limit for sending should count from the last progress, not from the start of the call. A fixed total would turn a large message to a slow agent into a failure that depends on the machine. So the deadline moves to kSendStallLimit, 60 seconds, from the current time each time the kernel accepts some bytes. That equals the default limit of the reads, and Send keeps its signature, since the header does not change here.

A short example shows that ordinary use keeps its result. For a handshake of a few hundred bytes, the present code normally makes one send call that takes everything and returns true, and the new code does the same without reaching poll. For a message larger than the buffers, with an agent that reads nothing, the present code never returns. The new code sends what fits, gets EAGAIN, waits up to 60 seconds after the last accepted piece and returns false.

ConnectionRefused calls TryConnect too, so it needs a deadline of its own. I give it 20 seconds, the same as the constructor's default. If nobody answers within that time the code is ETIMEDOUT, which is not ECONNREFUSED, so the function returns false. That is the honest answer, because the port did not refuse. A loop that waits while the port refuses still ends as soon as a listener accepts.

There is one edge in the retry loop. After its 20 ms sleep, the constructor can start a last attempt when the deadline has already passed. RemainingMs clamps the remainder to 0, so poll looks once and does not wait. On loopback the handshake or the refusal is probably already done by then, so that attempt still means something, and it cannot extend the limit noticeably. An error from poll other than EINTR counts as not ready, which is also how the reads treat it now.

A test for the connect limit can open a listener with a tiny backlog, never accept, fill the queue, and check that a client with a short limit comes back unconnected. A second one should start the listener late and check that the client still connects, which pins the SO_ERROR path. For sending, a peer that pauses and then drains a large message should receive every byte. The stalled case takes a full minute to observe, so I would check it by hand rather than slow down every run.

@@ -1,13 +1,15 @@
 /*
  * Test client helpers over loopback TCP. TcpClient connects with retries while the port refuses,
- * then sends whole buffers, reads a given count or until the peer closes within a time limit, and
- * closes either normally or with a reset. Free functions probe ports, build the opening request
+ * then sends whole buffers, reads a given count or until the peer closes, and closes either
+ * normally or with a reset. Connecting, sending and reading all give up after a time limit, so a
+ * peer that hangs cannot hang the test. Free functions probe ports, build the opening request
  * and the expected 101 answer, and build WebSocket frames: masked as a client sends them, unmasked
  * as a server does. Every socket here is created with SOCK_CLOEXEC.
  */
 #include "ws_test_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,25 +36,60 @@
   return address;
 }
 
-// 0 connected; otherwise the errno of the refusal.
-int TryConnect(int port, int* fd_out) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int code = errno;
-    close(fd);
-    return code;
-  }
-  *fd_out = fd;
-  return 0;
-}
+// How long Send waits without the peer taking a single byte.
+constexpr auto kSendStallLimit = 60s;
+// How long ConnectionRefused waits for any answer from the port.
+constexpr auto kProbeLimit = 20s;
 
 // Clamped at 0, so poll returns at once instead of getting a negative timeout, which would wait
 // without limit.
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// True when one of `events`, an error or a hang-up is pending on the socket; false when the
+// deadline passed first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects a non-blocking socket and makes it blocking again. Returns what TryConnect returns,
+// but leaves the socket open in every case.
+int ConnectBy(int fd, int port, Clock::time_point deadline) {
+  const sockaddr_in address = Loopback(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitUntilReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // A refusal also ends the wait; SO_ERROR tells it from a connection.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return errno;
+    if (code != 0) return code;
+  }
+  // The reads, and tests that use fd() directly, expect a blocking socket.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// 0 connected; ETIMEDOUT when the port did not answer by the deadline; otherwise the errno of the
+// refusal.
+int TryConnect(int port, Clock::time_point deadline, int* fd_out) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const int code = ConnectBy(fd, port, deadline);
+  if (code != 0) {
+    close(fd);
+    return code;
+  }
+  *fd_out = fd;
+  return 0;
 }
 
 bool Bindable(int port) {
@@ -74,7 +111,8 @@
 TcpClient::TcpClient(int port, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    const int code = TryConnect(port, &fd_);
+    // The deadline also ends a single attempt that gets no answer at all.
+    const int code = TryConnect(port, deadline, &fd_);
     // Only ECONNREFUSED is retried, every 20 ms until the limit; success or any other error
     // returns at once. fd_ is written only on success.
     if (code == 0 || code != ECONNREFUSED || Clock::now() >= deadline) return;
@@ -86,13 +124,22 @@
 
 bool TcpClient::Send(std::string_view bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kSendStallLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a reset peer return an error instead of raising SIGPIPE.
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full buffer return EAGAIN instead of blocking without limit.
+    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUntilReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     // A zero return is treated as failure, so the loop cannot spin without progress.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    // Progress starts the limit anew, so a slow peer still gets everything.
+    deadline = Clock::now() + kSendStallLimit;
   }
   return true;
 }
@@ -101,10 +148,7 @@
   const auto deadline = Clock::now() + limit;
   std::string data;
   while (data.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) break;
     char chunk[65536];
     // Never takes more than the bytes still wanted, so anything beyond count stays for the next
     // read.
@@ -121,11 +165,8 @@
   std::string data;
   if (closed != nullptr) *closed = false;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
     // A timeout returns what has arrived so far, with closed still false.
-    if (ready <= 0) return data;
+    if (!WaitUntilReady(fd_, POLLIN, deadline)) return data;
     char chunk[65536];
     const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -155,7 +196,8 @@
 
 bool ConnectionRefused(int port) {
   int fd = -1;
-  const int code = TryConnect(port, &fd);
+  // A port that gives no answer within the limit has not refused, so the result is false.
+  const int code = TryConnect(port, Clock::now() + kProbeLimit, &fd);
   if (code == 0) close(fd);
   return code == ECONNREFUSED;
 }
